The reading helpers for database tests should run a query as it is written. Today a colon name in the text, such as a variable in an EXECUTE BLOCK that returns rows, is taken for a parameter, so a test cannot read back through such a block.

Scalar and StatementRunning should also stop at the first row, which already settles their answer; Scalar now fetches and stores the whole result first. An error that would arise in a later row then no longer reaches a Scalar caller. Results for ordinary selects must stay as they are.

Column is the one place here that opens a read transaction, and it builds a TIBQuery, gives it the text and walks the rows. It never touches ParamCheck, which is true by default on the TIBSQL inside the query. With that default the client layer looks for colon names in the text and turns them into positional parameters before the server gets it. The helpers are meant to run statements as written, so reading does not keep that promise.

The case that suffers is an EXECUTE BLOCK with a RETURNS clause, because PSQL marks its variables with a colon. Take Column("execute block returns (n integer) as begin for select IDs from Cars into :n do suspend; end"). Under the present lines :n becomes a positional marker, so the server receives a block whose INTO target is no longer a variable, and it most likely refuses to prepare it. With checking off the text arrives unchanged, and the call returns one string per row of Cars.

The second weakness is in Scalar. It calls Column, which collects every value into a vector, and then returns values.front(). For Scalar("select Radius from Sites") on a table with three rows, the present lines fetch three rows, build three strings and throw two away. The new lines take the first value, close the query and commit. The returned text is the same in both cases.

StatementRunning has a milder form of the same problem. It counts all matching rows in mon$statements and then compares the number with zero, although the question is whether there is at least one. Tests call it in polling loops while another thread works, so a query that says directly what is wanted suits it better. I do not expect a large gain there, since the server probably has to gather its monitoring data either way.

I put the transaction, the query and the row loop into one local function, ReadFirstColumn, which hands each value to a callback and stops when the callback returns false. Column's callback appends and always continues, while those of Scalar and StatementRunning keep what they need and stop. This way the parameter rule and the commit stand in one place for all reads. The alternative of setting ParamCheck in Column alone would repair the colon case but leave Scalar reading the whole result. Rewriting Scalar's text with FIRST 1 is worse, because the helper would have to parse arbitrary SQL, including blocks and common table expressions.

I also considered replacing TIBQuery with a bare TIBSQL cursor, which would avoid keeping the fetched rows. TIBQuery already fetches as the caller moves forward, so leaving the loop early is enough to avoid the extra fetching. Staying with it also keeps Open, Eof and Fields behaving as they do for today's selects. Its Statement() accessor reaches the inner TIBSQL, and I set ParamCheck there before SetSQL, so that the text is never handled under the old setting.

Leaving the loop early means that Close runs while the server cursor may still have rows. Close forgets the rows, and the commit follows it just as it does at the end of a full read. If the statement or the callback throws, the query, the transaction handle and the connection loan are destroyed in the same order as now, and the handle that was not committed is rolled back. The callback gets its string by value, so it can move it into the vector or into Scalar's result without another copy.

The edge cases keep their results. With no rows the callback is never called, so Column returns an empty vector, Scalar returns an empty string and StatementRunning returns false. A NULL is replaced by nullText inside the shared loop, so Scalar("select cast(null as integer) from rdb$database", "none") still gives "none". Scalar's remark that no rows and a NULL look alike without a nullText therefore stays true and remains beside the code.

Two differences can be noticed. An error that the server raises while producing a later row no longer surfaces from Scalar, since that row is not asked for; a caller who wants every row evaluated can use Column. A plain select with a bare colon name outside a block now reaches the server unchanged, and the server should refuse it, whereas today it runs with a parameter that nobody can set through these helpers. Colons inside string literals were already left alone, so text such as a time of day reads as before. The opening comment describes a chain from StatementRunning down to Column that no longer holds, so it has to change too.

A test should read an EXECUTE BLOCK with a colon variable through Column and compare all the values in order. Another should call Scalar on a block that suspends one row and then raises an error, expecting the first value, while Column on the same text still throws. The existing polling tests already exercise StatementRunning with a statement on another attachment, and a case with a quote in the searched text would pin down that the literal is still well formed.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL through the shared connection pool and starts gfix for work on the whole database. The
- * reading helpers build on each other: StatementRunning asks Count, Count asks Scalar, and Scalar
- * takes the first value of Column, which opens and commits the read transaction.
+ * reading helpers share ReadFirstColumn, which opens and commits the read transaction and hands over
+ * one value at a time: Column takes them all, while Scalar (and Count, which asks it) and
+ * StatementRunning stop at the first.
  */
 #include "tests/support/SqlHelpers.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ibx/IBTransaction.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace Test {
 
@@ -27,23 +30,48 @@
     t->Commit();
 }
 
-std::vector<std::string> Column(const std::string& sql, const std::string& nullText) {
-    std::vector<std::string> values;
+namespace {
+
+// Hands the first column of each row to `take`, in the order of the rows, until there are no more
+// or `take` returns false; the rows after that are not fetched. NULL is handed over as `nullText`.
+void ReadFirstColumn(const std::string& sql, const std::string& nullText,
+                     const std::function<bool(std::string)>& take) {
     DB::CConnectionPtr c = DB::CConnectionPool::Instance().Connection();
     DB::CTransactionPtr t = c->ReadTransaction();
     TIBQuery q(t->IBTransaction());
+    // As in Exec, the text goes to the server unchanged: an EXECUTE BLOCK that returns rows names
+    // its variables with a colon too.
+    q.Statement().ParamCheck = false;
     q.SetSQL(sql);
     q.Open();
-    for (; !q.Eof(); q.Next()) values.push_back(q.Fields(0).IsNull() ? nullText : q.Fields(0).AsString());
+    while (!q.Eof()) {
+        const TIBXSQLVAR& field = q.Fields(0);
+        if (!take(field.IsNull() ? nullText : field.AsString())) break;
+        q.Next();
+    }
     q.Close();
     t->Commit();
+}
+
+}  // namespace
+
+std::vector<std::string> Column(const std::string& sql, const std::string& nullText) {
+    std::vector<std::string> values;
+    ReadFirstColumn(sql, nullText, [&](std::string value) {
+        values.push_back(std::move(value));
+        return true;
+    });
     return values;
 }
 
 std::string Scalar(const std::string& sql, const std::string& nullText) {
-    const std::vector<std::string> values = Column(sql, nullText);
     // No rows and a NULL look alike unless the caller passes a nullText that is not empty.
-    return values.empty() ? std::string() : values.front();
+    std::string first;
+    ReadFirstColumn(sql, nullText, [&](std::string value) {
+        first = std::move(value);
+        return false;
+    });
+    return first;
 }
 
 long long Count(const std::string& fromWhere) {
@@ -56,9 +84,17 @@
     // Quotes are doubled to stay inside the SQL literal: it's becomes it''s. The query leaves out
     // its own connection because its text holds textPart too and would match itself.
     for (char c : textPart) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    // Each read transaction sees the monitoring tables as they are when it first reads them.
-    return Count("from mon$statements where mon$state = 1 and mon$attachment_id <> current_connection "
-                 "and mon$sql_text containing '" + quoted + "'") > 0;
+    // Each read transaction sees the monitoring tables as they are when it first reads them. One
+    // row is enough for the answer.
+    bool running = false;
+    ReadFirstColumn("select mon$statement_id from mon$statements where mon$state = 1 "
+                    "and mon$attachment_id <> current_connection "
+                    "and mon$sql_text containing '" + quoted + "'",
+                    std::string(), [&](std::string) {
+                        running = true;
+                        return false;
+                    });
+    return running;
 }
 
 namespace {
